When a SQL statement fails in the SQLite layer, the error carries just SQLite's own message, such as `near "TABL": syntax error` or `database is locked`. Nothing says which statement was at fault, which is worst for a script of several statements. Failures while compiling, binding, stepping or executing SQL should name the statement in front of SQLite's message, in the form `sql "<statement>": <message>`, on one line and shortened when long. For a script, that means the statement that failed. Bound values must not appear in the text, and what gets executed must stay the same.

The errors from this layer answer what went wrong but not where. `LastError` returns `sqlite3_errmsg(db_)` as it is, `Step` turns a remembered binding failure into `sqlite3_errstr(bind_rc_)`, and both `Prepare` and `Exec` hand back SQLite's message with nothing in front of it. The convention for errors in this program is that each layer puts its context before the cause, so that a failure reads as a path. This layer is the only one that always knows the SQL text, and it drops it.

`Exec` is the worst case, because it accepts a whole script. It passes the script to `sqlite3_exec`, which runs the statements one after another and reports a single return code and a single message. Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABL b(y);`. Today the error text is `near "TABL": syntax error`, and in a long schema script the reader has to search for the place. With the new code it is `sql "CREATE TABL b(y)": near "TABL": syntax error`.

Binding has the same gap. If I prepare `SELECT 1 WHERE 1 = ?1` and bind an integer at index 2, the next `Step` returns the text for `SQLITE_RANGE`, which is `column index out of range`. That could be any statement in the program. The new text is `sql "SELECT 1 WHERE 1 = ?1": column index out of range`, which points straight at the query whose parameters do not match the bind calls.

I could leave this to the callers and have each of them wrap its errors. That repeats the same work at every call site, and it still cannot solve the script case, because a caller of `Exec` does not know how far the script got. Doing it here covers every caller at once, and a caller that already adds its own context simply gets a longer path.

For prepared statements the SQL does not have to be stored anywhere. SQLite keeps the text of a statement and returns it from `sqlite3_sql`, so `LastError` and the binding branch of `Step` can ask the handle. I deliberately avoid `sqlite3_expanded_sql`, which substitutes the bound values. Those values can be long and can hold user content, and an error text is the wrong place for them. With `sqlite3_sql` the placeholders stay placeholders. Literals that are written into the SQL itself do appear, since they are part of the statement.

For `Exec`, `sqlite3_exec` has no way to report which statement failed, so I replace it with a loop over `sqlite3_prepare_v2`. Each round compiles the statement at the current position, receives the position after it through the tail pointer, and runs it with the existing `Statement::Run`. A compile failure is reported with the SQL that begins at the current position. A failure while running goes through `Step` and `LastError`, so it gets its context from the same code as any other statement.

The loop has to keep what `sqlite3_exec` does today. Rows are stepped over and discarded, which matters because the program runs `PRAGMA journal_mode=WAL` through `Exec`, and that pragma returns a row. Execution stops at the first failure, and the statements before it have already taken effect. A piece of text that holds only blanks or a comment compiles to a null handle without an error, and the loop skips it; calling `Run` on it would wrongly give `statement not prepared`. I also keep the `std::string` copy of the script, so the text is still terminated and still ends at the first NUL byte.

One property of `sqlite3_exec` is easy to lose. It holds the connection's mutex for the whole script, so on a connection shared between threads no other call slips in between two statements. Separate prepare and step calls would release the mutex each time. They could also let another thread replace the message before I read it. I therefore take the mutex from `sqlite3_db_mutex` for the duration of `Exec` with a small scope guard. That mutex is recursive, so the SQLite calls made inside the loop can enter it again. The guard is constructed before any `Statement` in the loop, so each statement is finalized while the mutex is still held.

The SQL needs some tidying before it goes into a message. Statements in source code often span several indented lines, so runs of blanks collapse to a single space. A script usually has comments above its statements, and the text that starts at a statement includes them; without care the message would quote a comment instead of the SQL. I skip blanks, comments and stray semicolons in front of the statement. Comments further inside stay as they are, because removing them correctly would require recognizing string literals.

The quoted text ends at the first semicolon. After a compile failure in a script, the text from the current position also contains everything that follows, and the semicolon is the simplest sign that the next statement begins. A semicolon inside a literal or a trigger body cuts the quote short. I accept that, because the quote only has to identify the statement, and nothing executes it.

Long statements are cut at around 80 bytes and marked with `...`. That is normally enough to show the verb and the table, and it keeps a wide column list from burying the actual message at the end. The cut must not fall inside a UTF-8 character, since the error text may end up somewhere that insists on valid UTF-8. So the loop only stops at a byte that does not continue a character.

Callers do notice the new text. SQLite's message stays unchanged at the end, so a search for part of it still succeeds, but a comparison with the complete message would not. I know of no caller that does this, and it still has to be checked in the tests. The error kind remains the generic one, because `Wrap` carries it over. The texts `sql: database is closed` and `statement not prepared` stay as they are, since in neither case does SQLite report a failed statement.

`Transaction` benefits without any work of its own, because it sends its SQL through `Exec`. A failed start now reads `sql "BEGIN": ...` and a failed commit reads `sql "COMMIT": ...`, which tells apart two failures that can carry the same message about a locked database.

Tests should pin down the two example texts above and a script whose failing statement has a comment above it. They should also cover a run-time failure in the middle of a script, such as a violated unique constraint, and check that the statements before it took effect and the ones after it did not run. Scripts that are empty, hold only comments or contain stray semicolons should succeed. A last case should bind a recognizable string, make the statement fail, and check that the string is absent from the error while the placeholder is present. A long statement with non-ASCII text around the cut would guard the shortening.

@@ -3,11 +3,86 @@
  * failures as error values. A Database prepares Statements; a Statement collects bindings, is
  * stepped row by row and finalizes its handle when destroyed. Bind calls chain because a failed
  * one is only remembered, and Step reports it before anything runs. A Transaction opens with BEGIN
- * and rolls back in its destructor unless Commit was called.
+ * and rolls back in its destructor unless Commit was called. When a statement fails, the error text
+ * names it in front of SQLite's message, with its placeholders and not the bound values.
  */
 #include "state/sqlite.h"
 
+#include <algorithm>
+
 namespace velarion::state {
+
+namespace {
+
+// About how many bytes of a statement an error text quotes: enough to recognize it by.
+constexpr size_t kQuotedSqlLimit = 80;
+
+// The characters SQLite takes for white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Drops the blanks, comments and stray semicolons in front of the first statement in `sql`.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t end = 0;
+    if (IsBlank(sql.front()) || sql.front() == ';') {
+      end = 1;
+    } else if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      break;
+    }
+    // An unterminated comment runs to the end of the text.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+  return sql;
+}
+
+// The first statement in `sql` on one line, shortened when long. It ends at the first semicolon,
+// even one inside a literal: the text is only there to recognize the statement.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : SkipToStatement(sql)) {
+    if (c == ';') break;
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Never cut in front of a continuation byte, which would split a UTF-8 character.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (quoted.size() >= kQuotedSqlLimit && !continues) {
+      quoted += "...";
+      break;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Puts the statement in front of the cause: sql "DELETE FROM t": database is locked.
+Error SqlError(std::string_view sql, const char* message) {
+  return Wrapf(Error(message), "sql \"{}\"", QuoteSql(sql));
+}
+
+// Holds the connection's mutex for a scope. The mutex is recursive, so SQLite calls made meanwhile
+// on the same thread can take it again.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 // The source is left with null handles, so its destructor does not finalize the statement a second
 // time.
@@ -28,7 +103,10 @@
 }
 
 // Reads the connection's most recent message, so call it before anything else uses the connection.
-Error Statement::LastError() const { return Error(db_ ? sqlite3_errmsg(db_) : "statement not prepared"); }
+Error Statement::LastError() const {
+  if (!db_ || !stmt_) return Error("statement not prepared");
+  return SqlError(sqlite3_sql(stmt_), sqlite3_errmsg(db_));
+}
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
@@ -69,7 +147,7 @@
 
 Result<bool> Statement::Step() {
   if (!stmt_) return Error("statement not prepared");
-  if (bind_rc_ != SQLITE_OK) return Error(sqlite3_errstr(bind_rc_));
+  if (bind_rc_ != SQLITE_OK) return SqlError(sqlite3_sql(stmt_), sqlite3_errstr(bind_rc_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -128,12 +206,19 @@
 Status Database::Exec(std::string_view sql) {
   if (!db_) return Error("sql: database is closed");
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string err = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return Error(err);
+  // The statements are run one at a time, not by sqlite3_exec, which does not tell which one
+  // failed. Like sqlite3_exec, this keeps other threads off the connection until the script ends.
+  ConnectionLock lock(db_);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &handle, &next);
+    if (rc != SQLITE_OK) return SqlError(start, sqlite3_errmsg(db_));
+    // Blanks and comments alone compile to a null handle.
+    if (!handle) continue;
+    Statement stmt(db_, handle);
+    if (auto st = stmt.Run(); !st.ok()) return st;
   }
   return Status::Ok();
 }
@@ -146,7 +231,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    return Error(sqlite3_errmsg(db_));
+    return SqlError(sql, sqlite3_errmsg(db_));
   }
   return Statement(db_, stmt);
 }
